A station that is killed while it makes a new database leaves its half-made file, and perhaps that file's journal, beside the database's path. Those files have names no later station uses again, so they stay in the data folder until somebody deletes them by hand. When a new database is made, leftovers of earlier attempts at that same database should be cleared away too. A file another station is still making must not be touched, nor one that has come to hold more than a new database does, nor other files with similar names. Failing to clear leftovers must not make the creation fail.

createDatabase makes the database under a temporary name, puts it in place with putInPlace, and then unlinks the temporary name and its "-journal". Those two unlink calls are the only cleanup, and they run only if the process lives to reach them. A station that is killed or loses power between the open with O_EXCL and the end of the function leaves the temporary file behind.

The temporary name is the database's name, then ".nuevo-", the process number, a dash and a number from std::random_device. The random part is there so that two stations never collide, but it also means that no later run comes back to the same name. An abandoned file is therefore never reused, overwritten or removed by the code as it stands.

The natural moment to clear leftovers is when a new database has just been made. An interrupted first start usually leaves no database at the path, so the next station to start probably arrives in createDatabase again, and the folder is already being written to. I do not want to sweep at every open, because that would add a directory scan to ordinary starts for something that happens rarely.

The difficulty is telling an abandoned file from one that another station is making right now. The process number in the name suggests calling kill with signal 0 to see whether the maker is alive. I reject that, because process numbers are reused, and a station in another container or on another machine has numbers that mean nothing here. Age is a simpler test: making this file means creating one small table, so a file not written for an hour is not being made by anybody.

For the age I compare the leftover's st_mtime with that of the database just made, not with the local clock. Both times come from the same file system, so a folder on a server whose clock is off gives no wrong answer. The limit, kAbandonedAfter, is 3600 seconds, and a file exactly that old counts as abandoned.

There is a second kind of leftover that needs more care. If the station dies after link succeeds but before the unlink, the temporary name is a second hard link to the real database. While the other name exists, st_nlink is above 1, and removing the temporary name loses no data. It is also safe at any age: a maker whose file is already linked has finished with the temporary name, and its own unlink simply finds nothing, which it ignores as it does today.

If somebody later deletes the database itself, that same leftover becomes the only name of a file with real records in it. Its link count is 1 and it may well be old, so age alone would destroy the last copy. That is why abandoned() refuses a singly linked file whose st_size is larger than that of the new database. Tables and their rows take pages beyond the one table a new database starts with, so a file no larger than a new one has nothing of that sort to lose.

The size and time of the new database have to be read before putInPlace. Once the file is linked at the path, another station may open it and make its tables, and the temporary name would then show the grown size of the shared inode. On the rename route the temporary name no longer exists at all. If that stat fails, the structure stays zeroed, and then no singly linked leftover passes both the size and the age test for any ordinary date, which errs towards keeping files.

Matching names deserves strictness because the result is a deletion. isMakingName wants the whole database file name, the mark, digits, one dash and digits to the end. A user's "talvor.db.nuevo-copia" does not match, and neither does a leftover of "otra.db" when "talvor.db" is being made. A "-journal" file does not match by itself either; it goes together with its database through removeMade, which the normal end of createDatabase uses as well, so both paths remove the same pair.

As an example, suppose the folder holds "talvor.db.nuevo-4211-3087114922", 4096 bytes, last written at 09:00, and no "talvor.db". A station starts at 11:00 and its new database comes to 12288 bytes. Under the present lines the new database is put in place, the station's own temporary name is unlinked, and the 09:00 file stays. Under the new lines the age is 7200 seconds, the size is not above 12288 and the link count is 1, so that file and its journal are removed.

With the same file and a station that starts at 09:40, the age is 2400 seconds and the file is kept, because its maker could conceivably still be there. If the leftover is instead 5 MB with a link count of 1, it is kept at either hour. Under the present lines both files stay as well, so in these cases the outcome is the same as now.

The sweep must not influence what createDatabase returns. It runs only when err is 0, returns nothing, and reads the folder through the std::error_code forms of directory_iterator, so an unreadable folder ends the loop instead of throwing. That matters because Connection's constructor is documented as never throwing. The default database path is the bare name "talvor.db", whose parent_path is empty, so the sweep reads "." in that case.

Two stations may finish at nearly the same time and both sweep. Each one's unlink calls ignore failure, so whichever comes second finds nothing and carries on. A station that gets EEXIST from putInPlace also sweeps, since err is set to 0 first, and that is fine because a database is in place by then. I use lstat together with S_ISREG, so a symbolic link or a folder that happens to have a matching name is left alone.

A test should place files beside a scratch path with set modification times, call createDatabase, and check what is left. The cases worth pinning are an old small leftover with its journal (both gone), a recent one (kept), an old one larger than a new database (kept), one with a second hard link (that name gone, the other name intact), and a similar name without the two numbers (kept). Each case should also check that the return value is 0 and that the database exists at its path, and one case should use a relative path without a folder.

@@ -1,5 +1,7 @@
 // The database file under a running program: made whole before anyone may
 // open it, and checked at every unit of work to be still the one at its path.
+// What a station killed while making one left beside it is removed when the
+// next one is made.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/sql_util.h"
 #include "platform/storage/sqlite_driver.h"
@@ -24,6 +29,69 @@
 bool present(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Between the database's name and the two numbers (the process, a random
+// one) in the name it is made under.
+constexpr std::string_view kMakingMark = ".nuevo-";
+
+// Making a database takes moments: one not written for this long (seconds)
+// when another is finished was abandoned by its station.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// A name of its own to make the database of `path` under.
+fs::path makingName(const fs::path& path) {
+    std::random_device rd;
+    return path.string() + std::string(kMakingMark) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name `name` is one that makingName() gives for the
+// database file named `database` (a journal's name is not).
+bool isMakingName(std::string_view name, std::string_view database) {
+    if (!name.starts_with(database)) return false;
+    name.remove_prefix(database.size());
+    if (!name.starts_with(kMakingMark)) return false;
+    name.remove_prefix(kMakingMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// The name a database was made under, and its journal.
+void removeMade(const fs::path& made) {
+    ::unlink(made.c_str());
+    ::unlink((made.string() + "-journal").c_str());
+}
+
+// Whether `left`, found under a making name, may go; `fresh` is the database
+// just made (its time, not this station's clock: the file system may be
+// another machine's).
+bool abandoned(const struct stat& left, const struct stat& fresh) {
+    if (!S_ISREG(left.st_mode)) return false;
+    // Linked in place already: only a spare name of it goes.
+    if (left.st_nlink > 1) return true;
+    // Larger than a new database: it was in use once, and this may be the
+    // last name of its records.
+    if (left.st_size > fresh.st_size) return false;
+    return fresh.st_mtime - left.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what stations killed while making the database of `path` left
+// beside it. What cannot be read or removed stays.
+void removeAbandoned(const fs::path& path, const struct stat& fresh) {
+    const std::string database = path.filename().string();
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path left = it->path();
+        if (!isMakingName(left.filename().string(), database)) continue;
+        struct stat st{};
+        if (::lstat(left.c_str(), &st) == 0 && abandoned(st, fresh)) removeMade(left);
+    }
 }
 
 }  // namespace
@@ -45,8 +113,7 @@
     // the new one's (the stations that still have it keep theirs open).
     for (const char* journal : {"-wal", "-shm"})
         if (!present(path)) ::unlink((base + journal).c_str());
-    std::random_device rd;
-    const fs::path made = base + ".nuevo-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    const fs::path made = makingName(path);
     int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     if (fd < 0) return errno;
     // Whatever the umask: it holds the password hashes, and the stations of
@@ -60,11 +127,14 @@
         if (rc != SQLITE_OK) err = (rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
     }
     if (err == 0) {
+        // Read before it is in place: from then on other stations write to it.
+        struct stat fresh{};
+        ::stat(made.c_str(), &fresh);
         err = putInPlace(made, path);
         if (err == EEXIST) err = 0;  // another station was first: its database is used
-    }
-    ::unlink(made.c_str());
-    ::unlink((made.string() + "-journal").c_str());
+        if (err == 0) removeAbandoned(path, fresh);
+    }
+    removeMade(made);
     return err;
 }
 
